The screen placement tests stop at simple desks. No list holds more than two screens, and where a window has to leave its screen, the nearest remaining one is always the first listed. A wrong choice of screen, or a home lost over several changes, could therefore pass unnoticed. Please cover a third screen left of the origin, a home under a panel, and a gone home that already lies on another screen. Also cover repeated and successive screen changes while the home is away, a visible window that is moved automatically, and a stored place without a screen name.

The table checks `PlaceOnScreens` against two lists, `kTwoScreens` and `kLeftOnly`, plus an empty one. The header says that a window whose home screen is gone moves the shortest way into the available area of the nearest screen. The rows that expect such a move barely exercise the word nearest. `HomeScreenGoneMovesToTheNearest` and `StaysOutOfThePanel` use `kLeftOnly`, where there is one candidate. `NoNameAndOffEveryScreen` does have two candidates, but the place -900, 2000 is nearest to LEFT, which is also the first entry.

So a version of `PlaceOnScreens` that simply took the first listed screen would satisfy those rows. I want a list in which the nearest screen comes last. I also want a screen with negative coordinates, because that is an ordinary desk layout and clamping code can easily assume that areas start at zero. One extra list, `kThreeScreens`, gives both: WEST runs from x = -1600 to 0 and stands first, followed by LEFT and RIGHT.

Take a 200 by 100 window with home 3500, 500 on a screen called GONE. With `kThreeScreens` the nearest area is RIGHT, which spans x from 1920 to 3200, so the window belongs at 3200 - 200 = 3000 and y stays 500. Code that took the first entry would put it on WEST at x = -200. With the present rows that error goes unseen, while the new row fails on it.

The second example is -1800, 850, also with GONE as its home. WEST has a panel at the bottom, so its available area is 860 high although the screen is 900 high. The window moves right to x = -1600 and up to 860 - 100 = 760. This pins the negative left edge and a bottom panel together, whereas the panel in `kTwoScreens` is at the top of LEFT.

Two further rows fix the cases where nothing should move. A window stored at 100, 0 on LEFT overlaps the panel, but its home screen is there, and the header promises the home in that case. The available area should matter when a window has to be moved, so the expected place is still 100, 0. A window stored at 100, 100 with a missing screen name already lies inside LEFT's available area, so the shortest way into it has length zero.

The fixture tests need more than one departure and one return. The central promise of `TScreenHome` is that `Position` reports the home while the window waits elsewhere. If `Follow` worked from the shown place instead, a single departure could still look right. I therefore use a home at -1000, 300 on WEST and begin with RIGHT alone, which gives 1920, 300. When LEFT joins, the right answer is 0, 300, because LEFT is nearer to the home. Measured from the shown place, the window would already lie on RIGHT and would stay at 1920, 300.

That sequence needs a list that holds RIGHT alone, so I add `kRightOnly` beside `kLeftOnly`. Both new lists copy from `kTwoScreens`, which means the remark about initialisation order now applies to several lists and has to be worded in the plural. I considered building the lists inside the tests, but the table needs one of them too, and named lists keep the rows short.

Calling `Follow` twice with the same screens deserves a check as well. In the existing test for a gone screen, the window sits at 1720, 500 while 2500, 500 is stored. A second call with `kLeftOnly` should leave both values alone, so I put it right after the checks of the stored place and before the screen returns. The final checks of that test then also cover a return after a repeated report.

Visibility is the other weak spot. The comment in `AMoveByAnyoneElseIsTheNewHome` explains that Qt delivers the move event at once only for a visible widget. That test moves the window itself after showing it, so it would probably not notice if the move made by `Follow` had already been taken for a new home. The new test shows the window, lets `Follow` move it, and expects `Position` to stay at 2500, 500 and `Screen` to stay RIGHT. The return to 2500, 500 then confirms that the home has really survived.

Older configurations store no screen name, and the header allows an empty one in `Restore`. A window without a name belongs to the screen it lies on, so 2500, 500 should show there with both screens, go to 1720, 500 with LEFT alone, and come back. I do not check `Screen` in this test, because the header does not say whether the empty name is kept or filled in. The stored position is promised, so I check that.

I leave the window's `Screen` after a user's move out of these tests too, since that probably depends on the real screens of the machine running them. All the new expectations use fixed lists handed to `Follow` or `PlaceOnScreens`. The explanation above the table gains the arithmetic for RIGHT and WEST, so that a reader can verify 3000 and 760 without working out the areas again.

@@ -19,9 +19,17 @@
     {"LEFT", QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
     {"RIGHT", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
 };
-// Copied from the list above, so it must stay below it: globals of one source file are initialised
-// in the order they are written.
+// The lists below copy from the one above, so they must stay below it: globals of one source file
+// are initialised in the order they are written.
 const std::vector<TScreenArea> kLeftOnly{kTwoScreens[0]};
+const std::vector<TScreenArea> kRightOnly{kTwoScreens[1]};
+// A third screen left of the origin, with a panel at its bottom. It stands first, so that the
+// screen nearest to a window beyond RIGHT is the last one listed.
+const std::vector<TScreenArea> kThreeScreens{
+    {"WEST", QRect(-1600, 0, 1600, 900), QRect(-1600, 0, 1600, 860)},
+    kTwoScreens[0],
+    kTwoScreens[1],
+};
 
 struct PlaceCase {
   const char* name;
@@ -41,14 +49,21 @@
 
 // With only the left screen a 200 by 100 window lands at x = 1920 - 200 = 1720, and the panel
 // pushes y from 0 to 30. From y = 2000 it comes up to 30 + 1050 - 100 = 980. A window too large to
-// fit gets the usable area's top left corner, and an empty screen list changes nothing. The case
-// names become test names, so they may hold only letters, digits and underscores.
+// fit gets the usable area's top left corner, and an empty screen list changes nothing.
+// RIGHT ends at x = 3200, so a window beyond it lands at 3200 - 200 = 3000. The usable area of WEST
+// starts at x = -1600 and ends at y = 860, so the lowest place there is 860 - 100 = 760. The panel
+// matters only to a window that has to move: at home it may lie under it.
+// The case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceOnScreensTable,
     ::testing::Values(
         PlaceCase{"HomeScreenThere", {2500, 500}, {200, 100}, "RIGHT", kTwoScreens, {2500, 500}},
         PlaceCase{"HomeScreenGoneMovesToTheNearest", {2500, 500}, {200, 100}, "RIGHT", kLeftOnly, {1720, 500}},
         PlaceCase{"StaysOutOfThePanel", {2500, 0}, {200, 100}, "RIGHT", kLeftOnly, {1720, 30}},
+        PlaceCase{"AtHomeUnderThePanel", {100, 0}, {200, 100}, "LEFT", kTwoScreens, {100, 0}},
+        PlaceCase{"GoneButAlreadyOnAnotherScreen", {100, 100}, {200, 100}, "GONE", kTwoScreens, {100, 100}},
+        PlaceCase{"NearestScreenIsTheLastListed", {3500, 500}, {200, 100}, "GONE", kThreeScreens, {3000, 500}},
+        PlaceCase{"NearestScreenLeftOfTheOrigin", {-1800, 850}, {200, 100}, "GONE", kThreeScreens, {-1600, 760}},
         PlaceCase{"NoNameButOnAScreen", {100, 100}, {200, 100}, "", kTwoScreens, {100, 100}},
         PlaceCase{"NoNameAndOffEveryScreen", {-900, 2000}, {200, 100}, "", kTwoScreens, {0, 980}},
         PlaceCase{"LargerThanTheScreenShowsItsCorner", {3000, 100}, {2500, 1200}, "GONE", kLeftOnly, {0, 30}},
@@ -75,6 +90,25 @@
   // What is stored meanwhile is the place on the screen that is gone.
   EXPECT_EQ(home->Position(), QPoint(2500, 500));
   EXPECT_EQ(home->Screen(), "RIGHT");
+  // Hearing of the same screens again changes neither the place shown nor the one stored.
+  home->Follow(kLeftOnly);
+  EXPECT_EQ(window.pos(), QPoint(1720, 500));
+  EXPECT_EQ(home->Position(), QPoint(2500, 500));
+  home->Follow(kTwoScreens);
+  EXPECT_EQ(window.pos(), QPoint(2500, 500));
+  EXPECT_FALSE(home->Displaced());
+}
+
+TEST_F(ScreenHomeTest, FollowingWhileVisibleKeepsTheHome) {
+  // A visible widget gets its move event at once, so the move made by Follow is reported like one
+  // by the user. It must not become the new home.
+  window.show();
+  home->Restore({2500, 500}, "RIGHT");
+  home->Follow(kLeftOnly);
+  EXPECT_EQ(window.pos(), QPoint(1720, 500));
+  EXPECT_TRUE(home->Displaced());
+  EXPECT_EQ(home->Position(), QPoint(2500, 500));
+  EXPECT_EQ(home->Screen(), "RIGHT");
   home->Follow(kTwoScreens);
   EXPECT_EQ(window.pos(), QPoint(2500, 500));
   EXPECT_FALSE(home->Displaced());
@@ -95,5 +129,31 @@
   EXPECT_EQ(window.pos(), QPoint(300, 400));
 }
 
+TEST_F(ScreenHomeTest, TheNearestScreenIsMeasuredFromTheHome) {
+  home->Restore({-1000, 300}, "WEST");
+  home->Follow(kRightOnly);
+  EXPECT_EQ(window.pos(), QPoint(1920, 300));
+  // LEFT is nearer to the home than RIGHT, although the window already lies on RIGHT.
+  home->Follow(kTwoScreens);
+  EXPECT_EQ(window.pos(), QPoint(0, 300));
+  EXPECT_TRUE(home->Displaced());
+  EXPECT_EQ(home->Position(), QPoint(-1000, 300));
+  home->Follow(kThreeScreens);
+  EXPECT_EQ(window.pos(), QPoint(-1000, 300));
+  EXPECT_FALSE(home->Displaced());
+}
+
+// Older configurations store no screen name.
+TEST_F(ScreenHomeTest, AWindowWithoutAScreenNameComesBackToo) {
+  home->Restore({2500, 500}, "");
+  home->Follow(kTwoScreens);
+  EXPECT_EQ(window.pos(), QPoint(2500, 500));
+  home->Follow(kLeftOnly);
+  EXPECT_EQ(window.pos(), QPoint(1720, 500));
+  EXPECT_EQ(home->Position(), QPoint(2500, 500));
+  home->Follow(kTwoScreens);
+  EXPECT_EQ(window.pos(), QPoint(2500, 500));
+}
+
 }  // namespace
 }  // namespace tavolin
